The benchmark prints how ours compares with the best of libyuv, OpenCV and swscale, but its exit status is 0 however far behind ours falls. A script therefore has to parse the table to notice a regression.

Please add an option, `--max_ratio=R`. When it is given, the run should end with a nonzero status if ours/best is above R in any compared row, and it should name those rows with their ratios. A run that compares no row should fail as well, and a malformed value should be refused before anything is measured. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters for a regression check. In `Finalize`, `best` is the least time among the peers that have one, and the column shows `mine / best` with a star when `mine > best`. That result goes to `std::printf` and is then forgotten. `main` ends with `benchmark::RunSpecifiedBenchmarks(&table)` and no return statement, so a finished run has exit status 0 whatever the table says.

The star is not enough for automation. It marks any row where ours is slower at all, and a row that is one percent behind because of noise looks the same as a row that takes twice as long. What is acceptable depends on the machine and on who is asking, so the tolerance has to come from the command line. I call it `--max_ratio=R`, because it bounds exactly the ratio that the table prints.

The library offers its own output options, but those concern individual runs, not the ratio between candidates, which exists only inside `Table`. Exporting the times and dividing them in a script would repeat the choice of `best` in a second place, and the two could drift apart. I therefore let `Finalize` record the verdict at the point where it prints the ratio. The table and the check then use the same `mine` and the same `best`.

Recording takes two members. `compared_` counts the rows with `best > 0`, and `over_` holds the name and ratio of each row above the limit. The limit itself is a constructor argument of `Table`, with 0 meaning that none is set. Zero is safe for that purpose because the option refuses 0 as a value. A row without a peer still prints a dash and is neither counted nor judged, since there is nothing to compare it with.

The flag has to live beside those of the library. `benchmark::Initialize` receives `count` and the argument array, removes the flags it knows and lowers `count` accordingly. Reading `--max_ratio` after that call means that I only look at what the library left, and I need no second list of its flags. If the option appears more than once, the last valid value wins, but a malformed one stops the run wherever it stands.

Malformed values deserve care, because a gate that silently switches itself off is worse than no gate. I match the prefix `--max_ratio` without the equals sign, so that `--max_ratio 1.1`, written with a space, is caught rather than ignored. The number is read with `std::strtod`, and both a value that is not above 0 and trailing characters are refused. The condition is written as `!(limit > 0)` so that a NaN is rejected too, and it comes first so that `end` is dereferenced only after `std::strtod` has set it. In these cases the program prints how the option is spelled on stderr and returns 2 before `all_rows()` is called, so no time is spent measuring.

Take a row where ours needs 120 microseconds and the best peer needs 100. Today the column shows 1.20 with a star and the process ends with 0. With `--max_ratio=1.1` the column is the same, but afterwards the program prints that 1 of 1 rows is above 1.1 times the best, if this is the only compared row. It then names the row with 1.2000 and returns 1. With `--max_ratio=1.25` the same times give 0 of 1 rows and status 0.

A second example shows why the list uses four decimals. If ours takes 105.3 microseconds against 100, the ratio is 1.053, and the table rounds it to 1.05. Under `--max_ratio=1.05` that row is above the limit, because the comparison uses the unrounded ratio. A list that also said 1.05 would look like a mistake, whereas 1.0530 explains itself. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than, which fits the word "max".

The case where no row is compared needs a decision. A filter may match nothing, or it may select only ours, and then `over_` is empty. Treating an empty list as success would let a mistyped filter turn the check green forever. So when a limit is set and `compared_` is 0, the check prints that no row could be held to the limit and fails with status 1. Listing the benchmarks instead of running them falls under the same rule if somebody combines it with `--max_ratio`, which I find acceptable because nothing has been measured.

This is also why the verdict is a separate method, `keeps_limit()`, called from `main` after the run, and not the last part of `Finalize`. The library calls `Finalize` after it has run something. If the filter matches nothing, it probably never gets that far, and a message placed there would be lost while the status still said failure. Called from `main`, the method always has the chance to explain the status that it causes.

Behaviour without the option has to stay untouched. `max_ratio_` is then 0, `over_` stays empty, `keeps_limit()` returns true before it prints anything, and `main` returns 0 explicitly where it returned 0 implicitly before. The table's own format string for the ratio is the same, including the star. Other unknown arguments are still passed over, because the new function skips everything that does not start with its own prefix.

Timing noise remains the user's concern. `Table` keeps the least time of each row and candidate, which makes the ratio fairly steady, but a limit very close to 1 can still tip either way, and that is a reason to take R from the caller and not to suggest a default. A test should not depend on real speed. It can pin the certain cases: a huge R with a filter that leaves ours and one peer gives 0, a tiny R with the same filter gives 1 and names the row, a filter that matches nothing gives 1, and `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` give 2 without a table.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Ours beside OpenCV, swscale, hand-written libyuv and memcpy, in one process and taking turns. Prints a row a
 // request: the time of each as a multiple of copying the same bytes, and ours over the best of the others.
+// With --max_ratio=R the exit status is 1 when ours takes more than R times the best of the others in any row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "rows.h"
@@ -16,9 +19,32 @@
 // the two lists must change together.
 constexpr const char* kCandidates[] = {"ours", "memcpy", "libyuv", "opencv", "swscale", "frames", "2 threads"};
 
+// Reads --max_ratio=R from the arguments that the library has left: 0 when it is not given, negative
+// (after a line on stderr) when it is malformed. Of several, the last one wins.
+double max_ratio_of(int count, char* const* args) {
+    constexpr char flag[] = "--max_ratio";
+    const size_t length = std::strlen(flag);
+    double limit = 0;
+    for (int i = 1; i < count; ++i) {
+        if (std::strncmp(args[i], flag, length) != 0)
+            continue;
+        // Without its '=' the flag is refused, not ignored: a limit must not go missing unnoticed.
+        const char* value = args[i] + length;
+        char* end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: write it as %s=R, with R a number above 0\n", args[i], flag);
+            return -1;
+        }
+    }
+    return limit;
+}
+
 // Keeps the least time of each row and candidate: what the machine can do when nothing disturbs it.
 class Table : public benchmark::BenchmarkReporter {
 public:
+    // max_ratio is the most that "ours/best" may be in any row; 0 sets no limit.
+    explicit Table(double max_ratio) : max_ratio_(max_ratio) {}
     bool ReportContext(const Context&) override { return true; }
     // Each run is named "row|candidate". The aggregate entries that repetitions add (mean, median
     // and the like) are skipped, so only single repetitions compete for the least time.
@@ -61,10 +87,15 @@
                 best = best == 0 ? t[peer] : std::min(best, t[peer]);
                 std::printf(" %8.2f", t[peer] / copy);
             }
-            if (best > 0)
-                std::printf(" %8.2f%s", mine / best, mine > best ? "*" : " ");
-            else
+            if (best > 0) {
+                const double ratio = mine / best;
+                std::printf(" %8.2f%s", ratio, mine > best ? "*" : " ");
+                ++compared_;
+                if (max_ratio_ > 0 && ratio > max_ratio_)
+                    over_.emplace_back(row, ratio);
+            } else {
                 std::printf(" %9s", "-");
+            }
             // These two columns divide by ours, not by the copy: 0.50 under "2 threads" means
             // twice as fast as ours alone.
             for (const auto& [name, width] : {std::pair{"frames", 8}, {"2 threads", 9}}) {
@@ -80,8 +111,27 @@
     }
     // Rows are listed here as registered, because iterating times_ would sort them alphabetically.
     void add(const std::string& row) { order_.push_back(row); }
+    // To be asked after the run: whether the compared rows keep to the limit. Names those that do not.
+    // Without a limit it prints nothing and is true.
+    bool keeps_limit() const {
+        if (max_ratio_ == 0)
+            return true;
+        // A run that compared nothing has shown nothing, so a mistyped filter does not pass.
+        if (compared_ == 0) {
+            std::printf("\nno row with both ours and a peer to hold to --max_ratio\n");
+            return false;
+        }
+        std::printf("\n%zu of %zu rows above %g times the best\n", over_.size(), compared_, max_ratio_);
+        // Four decimals, because the two of the table can hide what puts a row above the limit.
+        for (const auto& [row, ratio] : over_)
+            std::printf("%-52s %10.4f\n", row.c_str(), ratio);
+        return over_.empty();
+    }
 
 private:
+    double max_ratio_;
+    size_t compared_ = 0;                              // rows with a time for ours and for a peer
+    std::vector<std::pair<std::string, double>> over_; // rows above the limit, with their "ours/best"
     std::vector<std::string> order_;
     std::map<std::string, std::map<std::string, double>> times_;
 };
@@ -98,7 +148,11 @@
     args.insert(args.begin() + 1, {interleave, repeat, least}); // the user's own come later and win
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    Table table;
+    // Initialize has taken out the library's own flags and lowered count to match.
+    const double max_ratio = max_ratio_of(count, args.data());
+    if (max_ratio < 0)
+        return 2;
+    Table table(max_ratio);
     for (const Row& row : all_rows()) {
         const Run runs[] = {ours(row),       by_copying(row), by_libyuv(row),     by_opencv(row),
                             by_swscale(row), by_frames(row),  by_two_threads(row)};
@@ -116,4 +170,5 @@
     // Table takes the place of the console reporter; its Finalize prints the whole table once
     // every run is done.
     benchmark::RunSpecifiedBenchmarks(&table);
+    return table.keeps_limit() ? 0 : 1;
 }
